Interchange files saved as UTF-16, which some Windows editors still write when asked for Unicode, cannot be imported today, because we treat their bytes as UTF-8. We want to read them in either byte order, with or without a byte-order mark, even when the declaration still names another encoding. The reverse mix-up should work too: a file whose declaration says UTF-16 but which is plainly stored byte by byte should be read as UTF-8. UTF-16 content that is cut in the middle of a character or holds unpaired surrogates must be refused with a clear reason.

`DecodeXmlFile` chooses the encoding by finding the declaration in the raw bytes. It drops a UTF-8 byte-order mark, starts from the name "UTF-8", views the first 256 bytes as Latin1 and matches a regular expression against them. That works for an encoding that writes ASCII characters as single bytes. UTF-16 is not one of those: each ASCII character there has a zero byte beside it, so the pattern for `<?xml` cannot match and the name stays "UTF-8" whatever the declaration says.

Take `<Item/>` saved as little-endian UTF-16 with a mark. It is 16 bytes long: FF FE, then 3C 00, 49 00 and so on. At present the mark is not the UTF-8 one, the pattern finds no declaration, and the bytes go to a UTF-8 decoder. FF never occurs in valid UTF-8, so the file is refused. The user is told about bad UTF-8, although the file is sound.

Without a mark the result is less clear. Big-endian `<Item/>` is then 00 3C 00 49 and so on, 14 bytes in all, and each of those bytes is valid UTF-8 by itself. Decoding gives 14 characters, and every second one from the first is U+0000. Nothing useful can be read from that text, and any complaint about it later will probably say nothing about the encoding.

So the layout has to be settled before the declaration is searched for, because the declaration cannot be read until the layout is known. The first four bytes are enough. FE FF or FF FE is the UTF-16 mark. Without a mark, a document can only begin with a blank or `<`, so one of those characters with a zero byte before or after it shows the byte order. The blanks matter because, as the existing comment says, older files put a break before the declaration.

This test must not claim a file that reads correctly today. A bytewise file that began with FF FE or FE FF would have its declaration hidden by those two bytes, since the pattern allows only blanks before `<?xml`, and it would then fail as UTF-8. A file with a zero byte among its first two has a character that XML cannot carry. Neither kind is usable at present, so nothing that works now takes the new path.

Little-endian UTF-32 needs care because its mark is FF FE 00 00, which begins with the UTF-16 mark. If I looked at two bytes only, such a file would be decoded as UTF-16 full of zero characters and reported as a success. I therefore check that the third and fourth bytes are not both zero, and otherwise leave the file on the path it takes today. The same check covers an unmarked 3C 00 00 00.

For the same reason I leave input shorter than four bytes alone. An element needs at least `<`, a name character and more, which is already beyond four bytes in UTF-16. A bare FF FE therefore stays refused as it is now, and does not turn into an empty document that decodes successfully.

Once the bytes show UTF-16, I ignore the declaration completely. A likely route to such a file is that someone opens an interchange file declared as ISO-8859-1 in an editor and saves it as Unicode, which leaves the old label in place. Obeying that label would bring the zero bytes back. Checking it and refusing a mismatch would reject the very files this is for, and the bytes are stronger evidence than the label.

The opposite mismatch follows from the same principle. If the declaration was matched in the Latin1 view, its characters are single bytes, so a UTF-16 label on it must be wrong. Today the name "UTF-16" goes straight to `QStringDecoder`, which joins neighbouring bytes: 3C 3F, the start of `<?xml`, becomes the single character U+3F3C on a little-endian machine. Under the new code the name becomes "UTF-8" first, and the declaration comes out as it was written.

I replace the name there and do not refuse the file, because converting a file to UTF-8 without touching its declaration is an easy mistake and the result is readable. Bytes that are invalid in UTF-8 still go through the decoder's own check. `QStringDecoder` disregards hyphens and underscores in the names it knows, so the label test strips both and accepts utf16, utf16le and utf16be after lowercasing. Other labels keep their present treatment, and the Latin1 group is compared exactly as before.

The UTF-16 decoding needs checks of its own. `QStringDecoder` is stateful and holds back an odd last byte in case more input follows, so I cannot rely on `hasError()` to notice a file cut in half. It also copies 16-bit units without pairing surrogates. I therefore test that the byte count is even once the mark is gone, and call `isValidUtf16()` on the result. If the marked `<Item/>` gains one stray byte, 15 bytes remain after the mark, and the file is refused with "bytes that are not UTF-16".

I remove the mark explicitly, just as the UTF-8 path does with its own. The marked example then leaves 14 bytes, which decode to the seven characters of `<Item/>`. Passing an explicit `Utf16LE` or `Utf16BE` to the decoder also means that the result does not depend on the machine's byte order, which it would with the plain UTF-16 name and no mark.

For callers the contract keeps its form: true with the text, or false with a reason. The importer hands over its own reason pointer and gives up on false, and the fuzz harness returns early in the same case, so neither needs to change. Two comments do need attention, because they become inaccurate: the one saying the declaration is ASCII in every encoding we read, and the one saying any other label goes to `QStringDecoder`. The summary at the top should also say that the first bytes can decide.

Tests should pin down `<Item/>` in both byte orders, each with and without a mark, and one file that starts with a line break and has no mark. A UTF-16 file declared as iso-8859-1 should decode to its real text, and so should an ASCII file declared as UTF-16. On the refusing side I want an odd byte count, a lone surrogate such as D800, and the UTF-32 mark, which must still fail. A plain Latin1 file and a UTF-8 file with its mark belong beside them, to show that the ordinary path is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Turns the bytes of an interchange file into elements. DecodeXmlFile picks the character set from
- * the declaration. ElementReader then walks the decoded text one top-level element at a time,
+ * Turns the bytes of an interchange file into elements. DecodeXmlFile recognises UTF-16 by the
+ * first bytes and otherwise picks the character set from the declaration. ElementReader then walks
+ * the decoded text one top-level element at a time,
  * inside an optional QuillboxText root, giving each element's name, raw start tag, text with
  * references and CDATA resolved, and child elements. TReadBlock reads attributes out of a raw
  * start tag afterwards. The reader accepts bare ampersands and any case in names, and it stops for
@@ -31,6 +32,61 @@
 {
     return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// How a file lays out its characters: UTF-16 in one of its two byte orders, or Bytewise for the
+// encodings that write ASCII as single bytes, whose declaration can be read before decoding.
+enum class Layout { Bytewise, Utf16Little, Utf16Big };
+
+// The characters a document can begin with once a byte-order mark is gone: a blank or "<".
+bool documentStart(uchar c)
+{
+    return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Reads the layout from the first four bytes: a UTF-16 byte-order mark or, without one, a first
+// character with a zero byte beside it. XML cannot carry a zero character, so no readable
+// bytewise file is mistaken for UTF-16.
+Layout layoutOf(const QByteArray& bytes)
+{
+    // Too short to hold an element in UTF-16.
+    if (bytes.size() < 4) return Layout::Bytewise;
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && documentStart(second)))
+        return Layout::Utf16Big;
+    // Little-endian UTF-32 begins the same way but goes on with two zero bytes; it is not read as
+    // UTF-16.
+    const bool utf32 = bytes.at(2) == '\0' && bytes.at(3) == '\0';
+    if (!utf32 && ((first == 0xFF && second == 0xFE) || (documentStart(first) && second == 0)))
+        return Layout::Utf16Little;
+    return Layout::Bytewise;
+}
+
+// Whether a lowercase encoding label names UTF-16, with or without a byte order. Hyphens and
+// underscores do not count, as in the names QStringDecoder knows.
+bool utf16Label(QString label)
+{
+    label.remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    return label == QLatin1String("utf16") || label == QLatin1String("utf16le") ||
+           label == QLatin1String("utf16be");
+}
+
+// Decodes a file whose layout is one of the two UTF-16 ones, without its byte-order mark.
+bool decodeUtf16(const QByteArray& bytes, Layout layout, QString* text, QString* error)
+{
+    const bool little = layout == Layout::Utf16Little;
+    const bool marked = bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF");
+    const QByteArray body = marked ? bytes.mid(2) : bytes;
+    QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    *text = decoder.decode(body);
+    // The decoder holds back an odd last byte for more input and copies surrogates unpaired, so
+    // both are checked here.
+    if (decoder.hasError() || body.size() % 2 != 0 || !text->isValidUtf16()) {
+        *error = QStringLiteral("bytes that are not UTF-16");
+        return false;
+    }
+    return true;
 }
 
 // A character reference or one of the five names at text[i] ('&'); length consumed, 0 when it
@@ -111,19 +167,28 @@
     }
 }
 
+// Where the bytes and the declaration disagree about UTF-16, the bytes win: editors and converters
+// often change the encoding of a file and leave its declaration as it was.
 bool DecodeXmlFile(const QByteArray& bytes, QString* text, QString* error)
 {
+    // The declaration of a UTF-16 file cannot be found bytewise and is not needed either.
+    const Layout layout = layoutOf(bytes);
+    if (layout != Layout::Bytewise) return decodeUtf16(bytes, layout, text, error);
     QByteArray body = bytes;
     // A UTF-8 byte-order mark is dropped first, so it does not hide the declaration; the
     // declaration is then looked for only in the first 256 bytes.
     if (body.startsWith("\xEF\xBB\xBF")) body.remove(0, 3);
     QByteArray name = "UTF-8";
-    // The declaration is ASCII in every encoding we read; older files put a break before it.
+    // The declaration is ASCII in every encoding that gets this far; older files put a break
+    // before it.
     static const QRegularExpression declaration(QStringLiteral(
         "^\\s*<\\?xml[^>]*?encoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"'][^>]*\\?>"));
     const QRegularExpressionMatch m = declaration.match(QString::fromLatin1(body.left(256)));
     if (m.hasMatch()) name = m.captured(1).toLatin1();
     const QString lower = QString::fromLatin1(name).toLower();
+    // A declaration found bytewise is not in UTF-16, whatever it says; such a file was most likely
+    // converted to UTF-8 with its old label left in place.
+    if (utf16Label(lower)) name = "UTF-8";
     // These labels are decoded as Latin1 directly, so a us-ascii file with bytes above 0x7F is
     // read as Latin1 rather than refused.
     if (lower == QLatin1String("iso-8859-1") || lower == QLatin1String("latin1") ||
@@ -131,8 +196,8 @@
         *text = QString::fromLatin1(body);
         return true;
     }
-    // Any other label goes to QStringDecoder; both a label it does not know and bytes it cannot
-    // decode fail the file.
+    // Any other label, with UTF-8 standing in for a mistaken UTF-16, goes to QStringDecoder; both
+    // a label it does not know and bytes it cannot decode fail the file.
     QStringDecoder decoder(name.constData());
     if (!decoder.isValid()) {
         *error = QStringLiteral("unknown encoding ") + QString::fromLatin1(name);
